The drawing window's mouse code spells out the same sequences again and again. Getting a context mapped to world units is written four times, and switching to not-xor-pen and back for the selection overlay twice. The blob hit test behind the cursor and the body of the details questions are also written twice each. A correction to one copy is easily missed in the others, and the overlay then goes wrong on screen. Please rework this so that each sequence is stated once. Gestures, cursors, selection and dialog answers must stay exactly as they are.

The mouse code of TDrawWindow needs a device context in world units in four situations: at the press, while hovering, when Escape clears the selection, and in SelectOnly. Each time it calls GetDC, returns if the answer is null, and calls SetView on the context. These steps belong together, because a context without SetView still has its initial mapping, and any point or mark computed through it is then in the wrong units.

CancelOrDeselect and SelectOnly add a second sequence on top. They call SetROP2 with R2_NOTXORPEN, keep the previous raster mode in savedRop, toggle the overlay through the selection functions, and put the mode back. Toggling works only in not-xor-pen, so this step matters as much as the mapping. Today both functions do it correctly, but only because each repeats the lines.

Two smaller repetitions have the same character. WMMouseMove and Hover both ask FuncList and ProcList whether the point touches a blob, and both turn the answer into Cross or Arrow. AskBlobDetails and AskEdgeDetails are the same function for two record types: copy the record, run the dialog if one is installed, and answer nothing unless it returns IDOK.

Nothing here misbehaves today, so I treat this as a rewrite that preserves behaviour. The need is maintenance: someone who changes how a context is prepared or how the overlay is toggled has to find every copy. A missed copy would leave stray marks on screen, which is hard to trace back to its cause.

I put the shared pieces in the unnamed namespace next to ToWorld. The obvious alternative is private members of TDrawWindow, but that means changing its header for details that only this file needs. File-local helpers are enough, because GetDC and SetView are both public on the window.

WorldDC is the first piece. It asks the window for a context, calls SetView if there is one, and returns the unique_ptr either way. Callers keep their own null check, since a window without a context must still make them return early. I do not hide that check, because the press has to stop before it captures the mouse.

OverlayDC is the second piece, a small class rather than a function taking a callback. It holds a context from WorldDC, switches it to not-xor-pen in the constructor and restores the saved mode in the destructor. The destructor body runs before the unique_ptr member is destroyed, so the mode is put back while the context is still alive, which is the order the present code has. If a selection function were to throw, the mode would now also be restored, whereas today the last SetROP2 would be skipped. The context is released in both cases, so I do not count that as a visible difference.

Take Escape with one blob selected and a context whose raster mode is R2_COPYPEN, which is 13. At present SetROP2(R2_NOTXORPEN) sets 10 and returns 13, flushnShow toggles the marks off, and SetROP2(13) restores the mode. With OverlayDC the constructor sets 10 and saves 13, flushnShow runs in between, and the destructor sets 13 when the function ends. The context receives the same calls in the same order. If GetDC answers null, both forms return before flushnShow, so the selection stays as it was.

The press uses WorldDC but not OverlayDC. Its context is handed over to a tools::Gesture, which holds not-xor-pen for the whole gesture and gives the mode back itself, so a second owner of the raster mode would be wrong there. One order does change: SetView now runs before SetCapture instead of after it. SetView prepares the context and SetCapture concerns the mouse, so they are probably independent. The null check still comes before SetCapture, so a press without a context captures nothing, as now.

For the cursor, I share the part that is really the same and leave the difference at the call sites. While dragging, only blob outlines produce the cross; while hovering, edges do so too. A point that touches an edge but no blob therefore gives Arrow in WMMouseMove and Cross in Hover, both today and afterwards. A single function covering blobs and edges would wipe out that distinction, so TouchesBlob answers for blobs only and Hover adds the EdgeList test itself.

Hover computes its point in an inner block so that the context is released before the hit tests and SetCursor. I keep that block. Without it the function would be a little shorter, but it would hold the context longer on every pointer move, and a rewrite that promises no change should not alter that quietly.

The details questions become one function template over the record type. The record is deduced both from the std::function member and from the `shown` argument, so a blob dialog cannot be paired with an edge record. If RunBlobDetails is empty, the answer is std::nullopt under both forms. If the dialog changes the key from "1" to "2" and returns IDOK, both forms answer a record with the key "2", while `shown` still holds "1", because the dialog works on a copy. Any return value other than IDOK gives nothing.

No signature changes, so the callers are unaffected: the main window's cancel command still calls CancelOrDeselect, and the outline pane still calls SelectOnly. The early return in SelectOnly for an item that is already the whole selection stays ahead of any context work, so selecting the same item again still draws nothing.

Tests should pin down the behaviour that the shared code could break. After CancelOrDeselect and SelectOnly, the window should show what a fresh repaint draws. Over a point that touches only an edge, the cursor should be Cross while hovering and Arrow during a drag. AskBlobDetails and AskEdgeDetails should each be checked with no dialog installed, with a cancelled one and with a confirmed one. All of these hold under the present code too, so such tests can be written first and kept as they are.

@@ -19,6 +19,49 @@
   return p;
 }
 
+// A context of the window, mapped to world units; null when the window has none to give.
+std::unique_ptr<platform::DC> WorldDC(TDrawWindow& window) {
+  auto dc = window.GetDC();
+  if (dc) window.SetView(*dc);
+  return dc;
+}
+
+// A context for toggling the selection overlay outside a gesture: in world units and in
+// not-xor-pen, as a gesture's own context is. The raster mode it replaced is put back at
+// the end. False when the window has no context to give.
+class OverlayDC {
+ public:
+  explicit OverlayDC(TDrawWindow& window) : dc_(WorldDC(window)) {
+    if (dc_) savedRop_ = dc_->SetROP2(platform::R2_NOTXORPEN);
+  }
+  ~OverlayDC() {
+    if (dc_) dc_->SetROP2(savedRop_);
+  }
+  OverlayDC(const OverlayDC&) = delete;
+  OverlayDC& operator=(const OverlayDC&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  platform::DC& operator*() const { return *dc_; }
+
+ private:
+  std::unique_ptr<platform::DC> dc_;
+  int savedRop_ = platform::R2_COPYPEN;
+};
+
+// Whether p lies on the outline of a blob of either kind.
+bool TouchesBlob(const Document& d, POINT p) { return d.FuncList.IsTouchedBy(p) || d.ProcList.IsTouchedBy(p); }
+
+platform::Cursor CursorFor(bool overItem) { return overItem ? platform::Cursor::Cross : platform::Cursor::Arrow; }
+
+// Runs a details dialog on a copy of `shown`: the record as the user left it on OK,
+// nothing on Cancel or when no dialog is installed.
+template <typename Record>
+std::optional<Record> AskDetails(const std::function<int(Record&)>& run, const Record& shown) {
+  Record record = shown;
+  if (!run || run(record) != platform::IDOK) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 void TDrawWindow::WMLButtonDown(const platform::TMessage& msg) {
@@ -29,10 +72,9 @@
     EndGesture();
     InvalidateRect(true);
   }
-  auto dc = GetDC();
+  auto dc = WorldDC(*this);
   if (!dc) return;
   SetCapture();
-  SetView(*dc);
   gesture_ = std::make_unique<tools::Gesture>(std::move(dc));
   tool_ = &tools_->ForPaletteTool(doc().CurrentTool);
   tool_->Press(*this, *gesture_, ToWorld(gesture_->dc(), msg));
@@ -48,8 +90,7 @@
   gesture_->HasMoved = true;
   const POINT p = ToWorld(gesture_->dc(), msg);
   // While dragging only blob outlines change the cursor.
-  const bool overBlob = doc().FuncList.IsTouchedBy(p) || doc().ProcList.IsTouchedBy(p);
-  SetCursor(overBlob ? platform::Cursor::Cross : platform::Cursor::Arrow);
+  SetCursor(CursorFor(TouchesBlob(doc(), p)));
   tool_->Drag(*this, *gesture_, p);
   gesture_->LastPt = p;
 }
@@ -57,14 +98,12 @@
 void TDrawWindow::Hover(const platform::TMessage& msg) {
   POINT p;
   {
-    auto dc = GetDC();
+    const auto dc = WorldDC(*this);
     if (!dc) return;
-    SetView(*dc);
     p = ToWorld(*dc, msg);
   }
-  const Document& d = doc();
-  const bool overItem = d.FuncList.IsTouchedBy(p) || d.ProcList.IsTouchedBy(p) || d.EdgeList.IsTouchedBy(p);
-  SetCursor(overItem ? platform::Cursor::Cross : platform::Cursor::Arrow);
+  // Outside a gesture edges change the cursor too.
+  SetCursor(CursorFor(TouchesBlob(doc(), p) || doc().EdgeList.IsTouchedBy(p)));
 }
 
 void TDrawWindow::WMLButtonUp(const platform::TMessage& msg) {
@@ -88,13 +127,10 @@
 void TDrawWindow::CancelOrDeselect() {
   if (gesture_) return CancelGesture();
   if (doc().SelectList.empty()) return;
-  auto dc = GetDC();
-  if (!dc) return;
-  SetView(*dc);
-  // The overlay is toggled off in not-xor-pen, as a click on empty space does.
-  const int savedRop = dc->SetROP2(platform::R2_NOTXORPEN);
-  selection::flushnShow(doc(), *dc);
-  dc->SetROP2(savedRop);
+  // The overlay is toggled off, as a click on empty space does.
+  const OverlayDC overlay(*this);
+  if (!overlay) return;
+  selection::flushnShow(doc(), *overlay);
 }
 
 void TDrawWindow::BeginStep(const char* name) {
@@ -122,26 +158,19 @@
 void TDrawWindow::SelectOnly(Object& item) {
   TSelList& sel = doc().SelectList;
   if (sel.count() == 1 && sel.at(0) == &item) return;
-  auto dc = GetDC();
-  if (!dc) return;
-  SetView(*dc);
-  // Toggled in not-xor-pen, as a press on the item does.
-  const int savedRop = dc->SetROP2(platform::R2_NOTXORPEN);
-  selection::flushnShow(doc(), *dc);
-  selection::addnShow(doc(), &item, *dc);
-  dc->SetROP2(savedRop);
+  // The overlay is toggled, as a press on the item does.
+  const OverlayDC overlay(*this);
+  if (!overlay) return;
+  selection::flushnShow(doc(), *overlay);
+  selection::addnShow(doc(), &item, *overlay);
 }
 
 std::optional<BlobDetailsRecord> TDrawWindow::AskBlobDetails(const BlobDetailsRecord& shown) {
-  BlobDetailsRecord record = shown;
-  if (!RunBlobDetails || RunBlobDetails(record) != platform::IDOK) return std::nullopt;
-  return record;
+  return AskDetails(RunBlobDetails, shown);
 }
 
 std::optional<EdgeDetailsRecord> TDrawWindow::AskEdgeDetails(const EdgeDetailsRecord& shown) {
-  EdgeDetailsRecord record = shown;
-  if (!RunEdgeDetails || RunEdgeDetails(record) != platform::IDOK) return std::nullopt;
-  return record;
+  return AskDetails(RunEdgeDetails, shown);
 }
 
 void TDrawWindow::Tell(const std::string& message) { backend().MessageBox(this, message, "Tessaly", platform::MB_OK); }
